The logger service tests write journals and plain files through the service's wrappers, but hardly read them back that way. Beyond the header, only three bytes of one journal pass through the reading calls, and the calls that set a position or work on the stored form are not exercised. A wrapper wired to the wrong operation could go unnoticed.

Extend the tests so that files are read back whole through the service, in content and stored form, and journals are stepped through record by record. Also pin relative positions, a read across the file's end, and the refusals. Existing checks stay.

The period test writes five records through the service, closes the file and opens it again by time and CRZ. From that handle it reads three bytes, checks that the first is `FISCAL_DATA_ZLIB`, and compares `GetReadFileSize` with the size of `volume_.Read(path)`. It then closes the handle, opens the file by path and closes it again without reading anything. The full comparison of bytes goes through the volume fixture, so it says little about the service's reading side.

The same pattern holds in the other places I intend to touch. The test with CRZ zero reads the header and closes the handle. The plain-file test compares its result with `volume_.Read("MODES\\STATE.DAT")`, which bypasses the service. The test over the command record types decodes the file from the volume's bytes as well. In each case the file is already there, and what is missing is a second look at it through the wrappers.

This matters because each wrapper is a small piece of routing: a message code, a few argument words and one answer. The content and stored calls come in pairs with identical signatures: `VyrReadFile` and `VyrReadFileAbs`, `SetFilePosition` and `SetAbsFilePosition`, `GetFilePos` and `GetAbsFilePos`, `GetReadFileSize` and `GetReadFileAbsSize`. A swapped word or a wrong code compiles without complaint. Only a test that sends real values through the thread and looks at the result can catch it.

Since the pairs have the same shapes, I want a small table of function pointers, one row for the content form and one for the stored form, instead of a flag with a branch at each call. The checks can then be written once and run for both rows. Each row also carries a name for the failure message. I prefer that to `SCOPED_TRACE`, because gtest keeps traces per thread and these checks run on a kernel thread, where a trace set in the test body would not appear.

One limit deserves to be stated in the code. The test volume keeps the stored form of a file equal to its content, so these tests cannot tell a stored read from a content read by the bytes alone. They do show that every stored call reaches an operation that answers correctly for sizes, positions, data and refusals. I will say so in a comment, so that nobody takes the two rows for proof that the forms are distinguished.

The first helper reads a whole file through one row. It asks for the size, moves to the start, reads that many bytes and checks that the position then equals the size. Moving to the start first makes it independent of what was done with the handle before, so it can follow a header read or a walk over the records. If the size is zero or negative, it records a failure and returns empty bytes, because a negative size must not reach the vector's constructor.

The second helper steps over the records from the handle's current position. A journal record begins with a type byte and a 16-bit big-endian length, followed by that many payload bytes. The helper reads the three head bytes, keeps the type, and skips the payload with `SetFilePosition` and method 1. This uses the relative move for its natural purpose, and a wrong answer at any step leads to wrong types or a wrong final position. Every turn either moves at least three bytes forward or leaves the loop, so a service that answers errors fails the test instead of hanging it.

I considered decoding the records fully through the service. `ReadJournalFiles` already does that from the volume's bytes, and its results are compared field by field. Repeating it would mostly test the decoder again. The types in order, together with an end position equal to the file size, are what the positioning calls can add.

In the period test, the file's header is 22 bytes long, so the first record's head occupies offsets 22 to 24 and the three-byte read leaves the handle at 25. I will move back to 22 with method 0 and expect the walk to give the same `types` that the volume's bytes gave, namely 11, 5, 13, 14 and 18. Then the first handle reads the whole content, and the handle opened by path reads the whole stored form. Both are compared with `volume_.Read(path)`.

The file with CRZ zero is the useful empty case. Nothing is journaled into it, so its size should be exactly 22 and the walk should return no types, since the position after the header already equals the size. At present a file with stray bytes behind its header would still satisfy `HeaderCrz(handle)` being 0 and the check that the file is not empty. With the size pinned, it would fail.

The plain file shows that the reading calls also serve files that are not journals. Its two rounds leave ten bytes, the word "mode" and a zero byte, twice. A wrapper that treated the data as a C string would stop at the fourth character, whereas the comparison with `twice` needs all ten bytes in both forms. For the record types test, the expected list is the snapshot's `FISCAL_DATA_ZLIB` followed by the type of each case, so I can build it from the existing table and do not have to repeat the types by hand.

The argument rules need a file whose bytes reveal their own offsets, so a new test uses the ten digits. Moving to 2 with method 0 and then by 3 with method 1 must give position 5, and a read of four bytes must give 5, 6, 7 and 8. If the method word were lost and the second move counted from the start, the position would be 3 and the read would give 3, 4, 5 and 6. With the present checks, that mistake could pass.

From position 9 the same test covers the refusals and the end of the file. A null buffer answers -22 and handle 0 answers -2, which is what the writer documents for its reads, and neither may move the position. A read of four bytes then crosses the end and must answer 1 with the digit 9 in the buffer. I leave out a read that starts exactly at the end, because its answer is less clearly stated. Opening an absent file by path must answer -2, the same answer that the period test expects for CRZ 124.

All service calls stay inside `RunOnKernelThread`, as the suite already requires, and every handle that is opened is closed before its lambda ends on the passing path. The existing expectations remain as they are, and the production code is not involved. The remaining assumption is that the positioning wrappers hand back the volume layer's 0 on success. The interface describes it that way, and running the suite should confirm it.

@@ -185,6 +185,50 @@
   return crz != nullptr ? crz->m_oHeaderInfoValue : -1;
 }
 
+// The service's reading calls for one form of a file. The test volume stores a file as its content,
+// so both forms must give the same answers here; the bytes alone can't tell one form from the other.
+struct ReadingCalls {
+  const char* name;
+  int (*size)(int handle);
+  int (*seek)(int handle, int distance, int method);
+  int (*position)(int handle);
+  int (*read)(int handle, unsigned char* buffer, int size);
+};
+const ReadingCalls kContentCalls = {"content", GetReadFileSize, SetFilePosition, GetFilePos,
+                                    VyrReadFile};
+const ReadingCalls kStoredCalls = {"stored", GetReadFileAbsSize, SetAbsFilePosition, GetAbsFilePos,
+                                   VyrReadFileAbs};
+
+// All bytes of an open file, wherever its handle stands; the handle is left at the file's end.
+Bytes ReadWholeFile(int handle, const ReadingCalls& calls) {
+  const int size = calls.size(handle);
+  EXPECT_GT(size, 0) << calls.name;
+  if (size <= 0) return Bytes();
+  EXPECT_EQ(0, calls.seek(handle, 0, 0)) << calls.name;
+  Bytes bytes(static_cast<size_t>(size));
+  EXPECT_EQ(size, calls.read(handle, bytes.data(), size)) << calls.name;
+  EXPECT_EQ(size, calls.position(handle)) << calls.name;
+  return bytes;
+}
+
+// The types of the records from the handle's position to the file's end, found by reading each
+// record's head and skipping its payload.
+std::vector<uint8_t> RecordTypesFrom(int handle) {
+  std::vector<uint8_t> types;
+  const int size = GetReadFileSize(handle);
+  while (GetFilePos(handle) < size) {
+    unsigned char head[3];
+    const int got = VyrReadFile(handle, head, 3);
+    EXPECT_EQ(3, got);
+    if (got != 3) break;
+    types.push_back(head[0]);
+    // The payload's length follows the type, high byte first.
+    if (SetFilePosition(handle, (head[1] << 8) | head[2], 1) != 0) break;
+  }
+  EXPECT_EQ(size, GetFilePos(handle));
+  return types;
+}
+
 // Writes one period through the service, checks the closed file's bytes from the volume, then
 // opens the same file again through the service's reading calls.
 TEST_F(LoggerThreadsTest, APeriodJournaledAndReadThroughTheService) {
@@ -258,9 +302,14 @@
     EXPECT_EQ(FISCAL_DATA_ZLIB, head[0]);
     EXPECT_EQ(static_cast<int>(volume_.Read(path).size()),
               GetReadFileSize(handle));
+    // Back to the first record, then from head to head up to the end.
+    EXPECT_EQ(0, SetFilePosition(handle, 22, 0));
+    EXPECT_EQ(types, RecordTypesFrom(handle));
+    EXPECT_EQ(volume_.Read(path), ReadWholeFile(handle, kContentCalls));
     EXPECT_EQ(0, CloseReadFile(handle));
     handle = OpenReadFile(path);
     EXPECT_GT(handle, 0);
+    EXPECT_EQ(volume_.Read(path), ReadWholeFile(handle, kStoredCalls));
     EXPECT_EQ(0, CloseReadFile(handle));
     // The time matches but no file carries CRZ 124, so the CRZ takes part in finding the file.
     EXPECT_EQ(-2, OpenReadFile(&open, 124));
@@ -284,6 +333,9 @@
     int handle = OpenReadFile(&open, 0);
     EXPECT_GT(handle, 0);
     EXPECT_EQ(0, HeaderCrz(handle));
+    // Nothing was journaled, so the header is the whole file.
+    EXPECT_EQ(22, GetReadFileSize(handle));
+    EXPECT_EQ(std::vector<uint8_t>(), RecordTypesFrom(handle));
     EXPECT_EQ(0, CloseReadFile(handle));
   }));
   EXPECT_FALSE(volume_.Read("2014\\03\\15030000.REZ").empty());
@@ -312,6 +364,14 @@
   Bytes twice = part;
   twice.insert(twice.end(), part.begin(), part.end());
   EXPECT_EQ(twice, volume_.Read("MODES\\STATE.DAT"));
+  // The reading calls serve plain files too, zero bytes included.
+  ASSERT_TRUE(RunOnKernelThread([&] {
+    const int handle = OpenReadFile("MODES\\STATE.DAT");
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(twice, ReadWholeFile(handle, kContentCalls));
+    EXPECT_EQ(twice, ReadWholeFile(handle, kStoredCalls));
+    EXPECT_EQ(0, CloseReadFile(handle));
+  }));
 }
 
 // Each command-record writer, reached as a command reaches it (by the record
@@ -372,6 +432,16 @@
   // One snapshot and 13 cases make 14 records. The count is asserted before the loop indexes into
   // them.
   ASSERT_EQ(1 + sizeof(cases) / sizeof(cases[0]), read[0].records.size());
+  // The service's own reading calls find the same records in the same order.
+  std::vector<uint8_t> expected_types = {FISCAL_DATA_ZLIB};
+  for (const Case& c : cases) expected_types.push_back(static_cast<uint8_t>(c.type));
+  ASSERT_TRUE(RunOnKernelThread([&] {
+    const int handle = OpenReadFile(path);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(7, HeaderCrz(handle));
+    EXPECT_EQ(expected_types, RecordTypesFrom(handle));
+    EXPECT_EQ(0, CloseReadFile(handle));
+  }));
   for (size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); ++i) {
     const Case& c = cases[i];
     const velqara_test::ReadBackRecord& record = read[0].records[i + 1];
@@ -387,4 +457,34 @@
   }
 }
 
+// Each digit is its own offset, so the bytes read tell where the handle stood. Method 0 counts from
+// the start and method 1 from the current position.
+TEST_F(LoggerThreadsTest, ReadsAndPositionsFollowTheHandle) {
+  const Bytes digits = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  ASSERT_TRUE(volume_.Write("MODES\\DIGITS.DAT", digits));
+  for (const ReadingCalls& calls : {kContentCalls, kStoredCalls}) {
+    ASSERT_TRUE(RunOnKernelThread([&] {
+      const int handle = OpenReadFile("MODES\\DIGITS.DAT");
+      ASSERT_GT(handle, 0) << calls.name;
+      unsigned char bytes[4] = {0};
+      EXPECT_EQ(0, calls.seek(handle, 2, 0)) << calls.name;
+      EXPECT_EQ(0, calls.seek(handle, 3, 1)) << calls.name;
+      EXPECT_EQ(5, calls.position(handle)) << calls.name;
+      EXPECT_EQ(4, calls.read(handle, bytes, 4)) << calls.name;
+      EXPECT_EQ((Bytes{'5', '6', '7', '8'}), Bytes(bytes, bytes + 4)) << calls.name;
+      // Refused reads leave the handle where it was.
+      EXPECT_EQ(-22, calls.read(handle, nullptr, 4)) << calls.name;
+      EXPECT_EQ(-2, calls.read(0, bytes, 4)) << calls.name;
+      EXPECT_EQ(9, calls.position(handle)) << calls.name;
+      // One byte is left of the four asked for.
+      EXPECT_EQ(1, calls.read(handle, bytes, 4)) << calls.name;
+      EXPECT_EQ('9', bytes[0]) << calls.name;
+      EXPECT_EQ(0, CloseReadFile(handle)) << calls.name;
+    }));
+  }
+  int absent = 0;
+  ASSERT_TRUE(RunOnKernelThread([&] { absent = OpenReadFile("MODES\\ABSENT.DAT"); }));
+  EXPECT_EQ(-2, absent);
+}
+
 }  // namespace
